The window sizing rules promise that a requested size that is not a number gives a fallback size, but the window size tests never try one. If that promise broke, the window could get a meaningless size unnoticed. Please cover a missing number in the width, the height or both, with a given fallback and the default one, and confirm that ordinary sizes ignore the fallback.

The start-up size test ends by removing the settings file and expecting `startup_window_size` to give 1010 by 680. That covers a size that is absent, which is different from a size that is present but is NaN. `fitted_window_size`, declared in the main window header, states a rule for the second case: a size that is no number gives `fallback`, which defaults to 1010 by 680. The same function serves the saved size and a resize the state requests, so the rule deserves a check of its own.

NaN is easy to mishandle here. Every ordered comparison with NaN is false, so a clamp written with comparisons can let it through, and converting it to an integer is undefined behaviour in C++. A later simplification of the fitting could therefore drop the special case while every ordinary size still came out right. With the present checks, a width and height of NaN are not pinned at this point; with the new ones, that pair and a fallback of 1200 by 800 must give exactly 1200 by 800.

I call `fitted_window_size` directly instead of storing NaN through `write_settings_file` and loading it again. JSON has no NaN literal, so a round trip would mostly test how the settings reader treats the value, and a repaired setting could hide a fault in the fitting. The direct call also lets me pass a fallback and a minimum of my own. It needs neither a temporary home nor a window, and `std::numeric_limits` supplies the NaN once `<limits>` is included.

The cases where one dimension is NaN need care. The header does not say whether the whole size or just the bad dimension is replaced. I give the good dimension the value it has in the fallback: NaN by 800 and 1200 by NaN both expect 1200 by 800 under either reading, so the test does not settle a question the contract leaves open. The fallback also lies between the 640 by 480 minimum and the 1920 by 1050 screen, so it does not matter whether the fallback itself is fitted.

The test must also show that the fallback stays out of the way of real numbers. A request of 900 by 700 comes back unchanged, 300 by 200 rises to the minimum, and 40000 by 20000 is cut to the screen; none of these results equals the fallback, so a function that always returned it would fail. A last call leaves the fallback out and expects 1010 by 680, which pins the default argument to the same size that start-up uses without a settings file. I leave infinity out, because the contract does not say plainly whether it counts as a number. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -76,6 +77,34 @@
     EXPECT_EQ(ui::startup_window_size(TessarollConfig::load(secrets), screen), QSize(1010, 680));
 }
 
+// A size that is no number cannot be fitted, so the fallback stands in for it;
+// a size of real numbers never takes the fallback. Where one side is a number
+// it is the fallback's own, so the case holds for that side kept or replaced.
+TEST(FittedWindowSize, ASizeThatIsNoNumberGivesTheFallback) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const QSize screen(1920, 1050);
+    const QSize minimum(640, 480);
+    const QSize fallback(1200, 800);
+    const struct {
+        const char* rule;
+        float width, height;
+        QSize expected;
+    } cases[] = {
+        {"neither side is a number", no_number, no_number, fallback},
+        {"the width is no number", no_number, 800, fallback},
+        {"the height is no number", 1200, no_number, fallback},
+        {"a size that fits", 900, 700, {900, 700}},
+        {"smaller than the minimum", 300, 200, minimum},
+        {"larger than the screen", 40000, 20000, screen},
+    };
+    for (const auto& c : cases) {
+        const QSize fitted = ui::fitted_window_size(c.width, c.height, screen, minimum, fallback);
+        EXPECT_EQ(fitted, c.expected) << c.rule << ": " << fitted.width() << "x" << fitted.height();
+    }
+    // No fallback given: the default size.
+    EXPECT_EQ(ui::fitted_window_size(no_number, no_number, screen, minimum), QSize(1010, 680));
+}
+
 TEST(MainWindow, HasTheFixedTitleAndOnlyClosesWhenTheProgramDecides) {
     testing::TempHome home;
     testing::qt_application();
